Tuning files often come in families that differ in a value or two, yet each file has to repeat every field it wants to share with its siblings. A shared value then has to be changed in several places. Let a file name another config file of the same type under a "base" key, and give only the fields that differ. A field the file sets itself replaces the base's value whole, including lists and nested records. Bases may have bases of their own; a circle must fail with a message, and faults in a base should name both files. The unknown-key message should mention the new key.

Today a tuning file stands alone. The key check accepts "type", "fields" and "comment" and refuses anything else, and the compiled record of that one file goes straight to `FieldApplier`. A field that the file leaves out keeps whatever default the type gives it. Two files that should agree on ten values and differ in one therefore both have to spell out all ten, and nothing keeps them in step afterwards.

A small example shows the gap. Suppose `walk` sets `speed` to 3 and `jump` to 1.5, and `sprint` says "base": "walk" and sets only `speed` to 6. Under the present lines `sprint` fails with "unknown key 'base' (expected type, fields)". If the author drops that key, the file loads, but `jump` takes the type's default and not 1.5. With the new lines `sprint` loads with `speed` 6 and `jump` 1.5.

The simplest implementation would merge the two JSON objects and compile the result once. I decide against that because `FieldCompiler` takes one prefix for its messages, so a misspelt field in `walk` would be reported as a fault of `sprint`. Compiling each file separately keeps every fault attached to the file that contains it, and it also checks a base value even where the derived file overrides it.

Another option is to apply the base's record to the object and then the derived record on top. That works for plain values, since the applier leaves unset fields alone. Lists of records are less clear: an entry in the derived list that omits a field would probably inherit it from whichever base entry has the same index, which no author would expect. So I merge the records before anything is applied. `FieldRecord` keeps its entries in ascending order of their position in the `Describe()` walk, which means `Overlay` can find the matching entry with `std::lower_bound` and either replace it or insert the new one in order. The rule is then easy to state: a field set in the file replaces the base's value whole, lists and nested records included.

The reading and compiling move into a helper local to this file, `CompileFile`, which returns a record and calls itself for the base. `ConfigAssets::Read` keeps its signature, so `Load` in the header is unaffected. Because the base goes through the same function, its name passes `AssetName::Check` before it becomes part of a path, and its "type" is compared with the same `typeName`. A base of another type is therefore refused without any extra code.

Recursion needs a guard against circles. `chain` collects the names on the way down, and a base that is already in it is an error. If `a` names `b` and `b` names `a`, the chain holds `a` and `b` by the time the base of `b` is examined, so the message says that base 'a' already builds on this file. A file that names itself is caught at the first step, since its own name is pushed before the search. A "base" that is not a string gets its own message.

An error from below is passed up with the derived file's label and "base: " in front. Without that, someone loading `sprint` would see only a complaint about `walk`, with no hint of why `walk` was being read at all. With longer chains the prefixes accumulate, which shows the path from the requested file to the faulty one.

Sharing stays as it is. `Load` stores the finished object under the requested name and only on success, so `sprint` gets its own object with the merged values. The base is read from disk for this purpose and is not stored under its own name by it. The whole cache is dropped when the asset root changes, so a derived object does not outlive its base there. A file without "base" returns its own record directly and is applied as before; the only thing its author can notice is that the unknown-key message now ends in "(expected type, fields, base)".

A test should pin down the `walk` and `sprint` pair, a chain of three files where the middle one overrides a value, and a list in the derived file that is shorter than the one in the base and must replace it completely. On the failing side it should cover a circle of two, a file naming itself, a base of a different type, a missing base, and a base that is a number. The error for an unknown field in the base should contain both file names.

@@ -1,12 +1,15 @@
 /*
  * Reads tuning files and keeps the loaded objects, keyed by type and name together. Load in the
  * header looks in the cache, and on a miss has Read fill a new object and stores it only on
- * success, so a failed file is tried again at the next request. Read runs the type's description
- * twice: once to compile the JSON into a record, once to copy that record into the object.
+ * success, so a failed file is tried again at the next request. A file may name another as its
+ * "base" and then gives only the fields that differ. Read runs the type's description once per
+ * file to compile its JSON into a record, and once more to copy the merged record into the object.
  */
 #include "platform/scene/ConfigAssets.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/scene/AssetCache.h"
 #include "platform/scene/AssetDir.h"
@@ -41,8 +44,26 @@
   Cache()[Key(std::type_index(type), name)] = std::move(value);
 }
 
-Result<void> ConfigAssets::Read(const std::string& typeName, const std::string& name,
-                              const std::function<void(Fields&)>& describe) {
+namespace {
+// The base's entries with the file's own laid over them. A field set in both takes the file's value
+// whole, so a list or nested record replaces the base's and is not mixed with it. Entries stay in
+// ascending order, as FieldApplier needs them.
+FieldRecord Overlay(FieldRecord base, FieldRecord own) {
+  for (FieldEntry& entry : own.entries) {
+    auto at = std::lower_bound(base.entries.begin(), base.entries.end(), entry.ordinal,
+                               [](const FieldEntry& e, int ordinal) { return e.ordinal < ordinal; });
+    if (at != base.entries.end() && at->ordinal == entry.ordinal)
+      *at = std::move(entry);
+    else
+      base.entries.insert(at, std::move(entry));
+  }
+  return base;
+}
+
+// Compiles config/NAME.json together with the files it is based on. `chain` holds the names of the
+// files that led here.
+Result<FieldRecord> CompileFile(const std::string& typeName, const std::string& name,
+                                const std::function<void(Fields&)>& describe, std::vector<std::string>& chain) {
   // The name is checked before it becomes part of a path, so "../x" is refused without touching
   // the disk.
   if (std::string bad = AssetName::Check(name); !bad.empty()) return Failure{"config name: " + bad};
@@ -54,8 +75,8 @@
   // A "comment" key is let through unread; any other extra key, such as a misspelt "field", fails
   // instead of being silently ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields" && it.key() != "comment")
-      return Failure{label + ": unknown key '" + it.key() + "' (expected type, fields)"};
+    if (it.key() != "type" && it.key() != "fields" && it.key() != "base" && it.key() != "comment")
+      return Failure{label + ": unknown key '" + it.key() + "' (expected type, fields, base)"};
   auto type = j.find("type");
   if (type == j.end() || !type->is_string()) return Failure{label + ": missing \"type\""};
   if (*type != typeName)
@@ -68,6 +89,24 @@
   describe(compiler);
   auto record = compiler.Finish();
   if (!record) return Failure{record.Error()};
+  auto base = j.find("base");
+  if (base == j.end()) return record;
+  if (!base->is_string()) return Failure{label + ": \"base\" must be the name of a config file"};
+  const std::string baseName = base->get<std::string>();
+  chain.push_back(name);
+  if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+    return Failure{label + ": base '" + baseName + "' already builds on this file"};
+  auto below = CompileFile(typeName, baseName, describe, chain);
+  if (!below) return Failure{label + ": base: " + below.Error()};
+  return Overlay(std::move(below).Value(), std::move(record).Value());
+}
+}  // namespace
+
+Result<void> ConfigAssets::Read(const std::string& typeName, const std::string& name,
+                              const std::function<void(Fields&)>& describe) {
+  std::vector<std::string> chain;
+  auto record = CompileFile(typeName, name, describe, chain);
+  if (!record) return Failure{record.Error()};
   // The node list is empty because a tuning asset belongs to no scene, so there are no objects for
   // a link to point at.
   FieldApplier applier(record.Value(), {});
